The journeys of the macro library say that a macro taken from the library shows its blocks where they were laid out after Undo and Redo of the drop. The view is only looked at once the program is also saved and opened again, so a layout lost by Redo alone and restored from the file would pass. Check the layout after Undo and Redo, after saving and opening, and after both. Check it too beside a macro of the program's own. A block drawn twice should fail these checks, and a layout mismatch should report box sizes.

The opening comment of this file says when a library macro's view shows its blocks where they stood: at once, after Undo and Redo of the drop, once the program is saved and opened again, and beside a second copy. I compare that list with what the journeys check, and the Undo and Redo entry is weaker than it reads.

The journey `TheLayoutOfALibraryMacroOutlivesUndoRedoAndTheProgramsFile` drops the macro, presses Ctrl+Z and waits for zero macros, then presses Ctrl+Y and waits for one. It calls `SaveCloseAndOpen` next, and only then opens the macro's view. Right after the Redo, the only thing it knows is that `ShownMacros` is 1. A macro that comes back with its blocks stacked in a corner satisfies that wait as well as a correct one does.

Chaining the steps has two costs. If Redo spoils the view but the file still carries the right positions, the reopened program looks correct and the fault goes unnoticed. If the journey does fail, nobody can tell whether the history or the file lost the layout, because both lie between the drop and the single comparison.

I therefore want three journeys that differ only in what happens between the drop and the first time the view shows: Undo and Redo, save and open, or both in that order. The third is the present journey, and it has to stay, because it is the only one that writes a redone macro to the file before its view has ever been shown.

The obvious shortcut is to open the view once after Ctrl+Y inside the existing journey and carry on. I reject it because the view would then have been shown before the save, and the present comment makes a point of the opposite. Showing the view may well create or settle something that the save then benefits from. A value-parameterised test keeps each path clean, and the file already uses that form for `LibraryMacroBesideOwn`, including a `NameOf` function that gives the cases readable names.

The sheet needs care on the path that ends with Redo. An undo or a redo may make the program's edit view anew, so the `sheet` reference taken before the drop may be stale after Ctrl+Y. On that path I ask `Sheet(workshop)` for the sheet again, and on the other two I use the sheet that `SaveCloseAndOpen` returns. Either pointer is asserted non-null before use.

The second gap is in `LibraryMacroBesideOwn`. There the program's own macro already holds M01, so the library's macro becomes M02. The journey checks that each macro names its own definition by its key, both after the drop and after reopening, but it never opens the dropped macro's view. This is the one place where the macro lands in a program whose first number is taken by a different macro, and its definition is probably renumbered on the way in. A layout lost during that renumbering would pass today.

I add the layout comparison at both points of that journey. The first look comes after the key checks, and the second comes once the program has been saved and opened with two macros. The second look also covers a macro whose view was already shown before the save, which the three new paths deliberately leave out.

With two different macros on the sheet, taking the front of `MacroBlocksOn` is no longer safe, because the order depends on which macro came first. The shared check therefore selects the block whose definition carries `kIdentifier`, and it requires exactly one such block. For the three paths after a drop I also keep the present assertion that the sheet holds exactly one macro block, so nothing the old journey checked is lost.

The comparison itself has a blind spot. `ExpectAsLaidOut` compares two layouts and the number of joined points, and a layout holds one box per block number, as the loop in `Described` suggests. If a restore draws block 2 twice in the same spot, the layout probably still has three entries and equals the one laid out. So `Shown` also carries the number of block graphics, taken from `BlockGraphics`, and `ExpectAsLaidOut` compares it with the size of the expected layout. In that example the old check accepts the view, while the new one sees 4 against 3 and fails. Every caller of `ExpectAsLaidOut` gains this, including the journey with two copies.

The failure text needs mending too. `Described` prints only the left and top of each box, although the comparison covers the whole rectangle. Suppose B3 is laid out at 400,300 with a size of 60 by 40 and comes back 60 by 50. Today both halves of the message read `B3 at 400,300; `, so the test fails while showing two identical texts. With the size included they read `B3 at 400,300 of 60x50; ` and `B3 at 400,300 of 60x40; `, and the difference is plain. This matters more once positions are compared on more paths.

The Undo and Redo gestures move into a helper of their own, with their two waits and messages kept as they are. Since a fatal assertion in a helper only leaves that helper, the journey checks `HasFatalFailure` after calling it and stops there, as the other journeys do after `MakeLaidOutMacro`. Without that check, a failed Undo would be followed by a layout comparison on a macro that was never taken back.

What these journeys should pin down is the behaviour that the opening comment promises, so I extend that comment with the combined path and with the program's own macro. I expect the program to satisfy each new check, because the single-copy layout already survives Redo followed by a reopening, and the keys already survive beside another macro. The direct look after Redo and the looks at M02 are still new observations, though, and they have to be confirmed by running the journeys. The price is a longer run, since each path starts its own workshop and builds the macro again by hand. I accept that in exchange for a failure that names the path at fault.

@@ -2,8 +2,8 @@
 // in its view is saved into the library from its program, then taken from
 // the palette's macro tab into another program. Its view there shows its
 // blocks where they stood when it was saved: at once, after Undo and Redo of
-// the drop, once the program is saved and opened again, and beside a second
-// copy of it.
+// the drop, once the program is saved and opened again, after both in turn,
+// beside a second copy of it, and beside a macro of the program's own.
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -80,7 +80,7 @@
     std::string text;
     for (const auto& [number, box] : layout)
         text += "B" + std::to_string(number) + " at " + std::to_string(box.left()) + "," + std::to_string(box.top()) +
-                "; ";
+                " of " + std::to_string(box.width()) + "x" + std::to_string(box.height()) + "; ";
     return text;
 }
 
@@ -214,10 +214,12 @@
     return graph ? graph->Macros() : std::vector<CFctMacro*>{};
 }
 
-// What a macro's view shows: its layout, and how many of the macro's own
-// points its pins joined.
+// What a macro's view shows: its layout, how many block graphics it draws
+// (the layout keeps one box a block, however often the block is drawn), and
+// how many of the macro's own points its pins joined.
 struct Shown {
     Layout layout;
+    int blockGraphics = 0;
     int joinedPoints = 0;
 };
 
@@ -229,7 +231,7 @@
     auto* view = macroSheet ? dynamic_cast<CIhmMacroView*>(macroSheet->parentWidget()) : nullptr;
     if (!view)
         return std::nullopt;
-    Shown shown{LayoutOf(*view), 0};
+    Shown shown{LayoutOf(*view), BlockGraphics(*view), 0};
     for (CGfxMacroConnexion* point : view->ConnexionPoints())
         shown.joinedPoints += point->IsConnected() ? 1 : 0;
     if (!BackToTheProgram(workshop, sheet))
@@ -237,14 +239,43 @@
     return shown;
 }
 
-// The view shows the blocks where the person left them, and the macro's
-// input joined.
+// The view shows the blocks where the person left them, each drawn once,
+// and the macro's input joined.
 void ExpectAsLaidOut(const std::optional<Shown>& shown, const LaidOutMacro& made)
 {
     ASSERT_TRUE(shown) << "the macro's view did not show";
     EXPECT_TRUE(shown->layout == made.layout)
         << "shown " << Described(shown->layout) << "laid out " << Described(made.layout);
+    EXPECT_EQ(shown->blockGraphics, static_cast<int>(made.layout.size())) << "not one graphic a block";
     EXPECT_EQ(shown->joinedPoints, 1) << "the macro's input point is not joined";
+}
+
+// The sheet holds one block of the library's macro, whatever other macros
+// stand beside it, and its view shows what the person laid out.
+void ExpectLibraryMacroAsLaidOut(Workshop& workshop, QWidget& sheet, const LaidOutMacro& made)
+{
+    CGfxFonction* found = nullptr;
+    for (CGfxFonction* graphic : MacroBlocksOn(sheet)) {
+        const auto* macro = dynamic_cast<CFctMacro*>(BlockOfGraphic(graphic));
+        const CFctMacroDef* definition = macro ? macro->GetMacroDef() : nullptr;
+        if (!definition || definition->GetIdentifier() != kIdentifier)
+            continue;
+        ASSERT_EQ(found, nullptr) << "the sheet holds the library's macro twice";
+        found = graphic;
+    }
+    ASSERT_NE(found, nullptr) << "no block of the library's macro on the sheet";
+    ExpectAsLaidOut(ShowTheMacro(workshop, sheet, *found), made);
+}
+
+// The drop of the program's only macro, taken back with Ctrl+Z and made
+// again with Ctrl+Y.
+void UndoAndRedoTheDrop(Workshop& workshop)
+{
+    workshop.Key(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_TRUE(Workshop::WaitFor([&] { return ShownMacros(workshop) == 0; })) << "Ctrl+Z left the macro";
+    workshop.Key(Qt::Key_Y, Qt::ControlModifier);
+    ASSERT_TRUE(Workshop::WaitFor([&] { return ShownMacros(workshop) == 1; }))
+        << "Ctrl+Y did not bring the macro back";
 }
 
 // An AND gate linked into a NOT gate, low on the sheet, made a macro by the
@@ -359,12 +390,37 @@
     }));
 }
 
-// Dropped, undone and done again, then the program saved and opened again
-// before its view ever showed: the macro still shows its blocks where the
-// person left them.
-TEST(LibraryMacroJourney, TheLayoutOfALibraryMacroOutlivesUndoRedoAndTheProgramsFile)
-{
-    ASSERT_TRUE(RunWorkshop([](Workshop& workshop) {
+// What the program goes through between the drop of the library's macro and
+// the first time the macro's view shows.
+enum class AfterLibraryDrop { kUndoneAndRedone, kSavedAndOpened, kUndoneRedoneSavedAndOpened };
+
+std::string NameOf(AfterLibraryDrop after)
+{
+    switch (after) {
+    case AfterLibraryDrop::kUndoneAndRedone:
+        return "UndoneAndRedone";
+    case AfterLibraryDrop::kSavedAndOpened:
+        return "SavedAndOpened";
+    case AfterLibraryDrop::kUndoneRedoneSavedAndOpened:
+        return "UndoneRedoneSavedAndOpened";
+    }
+    return {};
+}
+
+void PrintTo(AfterLibraryDrop after, std::ostream* out)
+{
+    *out << NameOf(after);
+}
+
+class LibraryMacroLayout : public testing::TestWithParam<AfterLibraryDrop> {};
+
+// Dropped, then undone and done again, or the program saved and opened
+// again, or both in turn, before its view ever showed: the macro still shows
+// its blocks where the person left them. Each way has its own journey, so
+// that the file cannot mend what Redo lost.
+TEST_P(LibraryMacroLayout, OutlivesWhatTheProgramGoesThroughAfterTheDrop)
+{
+    ASSERT_TRUE(RunWorkshop([this](Workshop& workshop) {
         lmj::LaidOutMacro made;
         lmj::MakeLaidOutMacro(workshop, made);
         if (testing::Test::HasFatalFailure())
@@ -375,20 +431,26 @@
         QWidget& sheet = *made.sheet;
 
         ASSERT_EQ(lmj::DropFromTheLibrary(workshop, sheet, {300, 200}).size(), 1u);
-        workshop.Key(Qt::Key_Z, Qt::ControlModifier);
-        ASSERT_TRUE(Workshop::WaitFor([&] { return lmj::ShownMacros(workshop) == 0; }))
-            << "Ctrl+Z left the macro";
-        workshop.Key(Qt::Key_Y, Qt::ControlModifier);
-        ASSERT_TRUE(Workshop::WaitFor([&] { return lmj::ShownMacros(workshop) == 1; }))
-            << "Ctrl+Y did not bring the macro back";
-
-        QWidget* opened = lmj::SaveCloseAndOpen(workshop, workshop.Home() + QStringLiteral("/second"), 1);
-        ASSERT_NE(opened, nullptr) << workshop.Window().windowTitle().toStdString();
-        const std::vector<CGfxFonction*> placed = lmj::MacroBlocksOn(*opened);
-        ASSERT_EQ(placed.size(), 1u);
-        lmj::ExpectAsLaidOut(lmj::ShowTheMacro(workshop, *opened, *placed.front()), made);
+        if (GetParam() != AfterLibraryDrop::kSavedAndOpened) {
+            lmj::UndoAndRedoTheDrop(workshop);
+            if (testing::Test::HasFatalFailure())
+                return;
+        }
+
+        // The sheet is looked for again: Undo and Redo may have made it anew.
+        QWidget* present = GetParam() == AfterLibraryDrop::kUndoneAndRedone
+                               ? Sheet(workshop)
+                               : lmj::SaveCloseAndOpen(workshop, workshop.Home() + QStringLiteral("/second"), 1);
+        ASSERT_NE(present, nullptr) << workshop.Window().windowTitle().toStdString();
+        ASSERT_EQ(lmj::MacroBlocksOn(*present).size(), 1u);
+        lmj::ExpectLibraryMacroAsLaidOut(workshop, *present, made);
     }));
 }
+
+INSTANTIATE_TEST_SUITE_P(LibraryMacroJourney, LibraryMacroLayout,
+                         testing::Values(AfterLibraryDrop::kUndoneAndRedone, AfterLibraryDrop::kSavedAndOpened,
+                                         AfterLibraryDrop::kUndoneRedoneSavedAndOpened),
+                         [](const testing::TestParamInfo<AfterLibraryDrop>& info) { return NameOf(info.param); });
 
 // A macro made by Ctrl+M after a library macro was dropped takes the next
 // number: the library's loads (its list read when a macro is saved into it,
@@ -448,6 +510,8 @@
 // A library macro dropped into a program that holds a macro of its own
 // takes the next number and a key of its own: each macro names its own
 // definition by its key, at once and in the program saved and opened again.
+// Both times the library macro's view shows its blocks where the person left
+// them, though the macro is no longer the program's first.
 TEST_P(LibraryMacroBesideOwn, TheDroppedMacroTakesAKeyOfItsOwn)
 {
     ASSERT_TRUE(RunWorkshop([this](Workshop& workshop) {
@@ -477,9 +541,14 @@
                                                       {lmj::kIdentifier.toStdString(), "M02"}};
         lmj::ExpectMacrosNamingTheirOwnDefinitions(workshop, both);
 
-        ASSERT_NE(lmj::SaveCloseAndOpen(workshop, program, 2), nullptr)
-            << workshop.Window().windowTitle().toStdString();
+        lmj::ExpectLibraryMacroAsLaidOut(workshop, *sheet, made);
+        if (testing::Test::HasFatalFailure())
+            return;
+
+        sheet = lmj::SaveCloseAndOpen(workshop, program, 2);
+        ASSERT_NE(sheet, nullptr) << workshop.Window().windowTitle().toStdString();
         lmj::ExpectMacrosNamingTheirOwnDefinitions(workshop, both);
+        lmj::ExpectLibraryMacroAsLaidOut(workshop, *sheet, made);
     }));
 }
 
